The calendar tests check that saved entries read back the same, but they barely check that the first read is right. A wrong last day or a lost ceremony sound could pass unnoticed. They also say nothing about where an entry comes from, or about an oversized file. Saving over a broken calendar is untested too, although the operator's data depends on it. Please pin down these behaviours: the fields read from the sample calendar, entry sources and the national mark, refusal of an oversized file, keeping successive broken files, and a save that cannot succeed.

I start with the first test, because its checks on the freshly read document are thin. After `read(School)` it asserts that there are five entries, that the fifth is a `Holiday`, and that the third has the right summary. Then `CalendarDocument changed = first;` makes the read result the basis for everything that is saved. The later comparison is therefore probably between two results of the same parser, and a field that is misread the same way both times would still agree with itself.

The exclusive `DTEND` shows the risk best. The third entry of `School` starts on 11 January 2027 and has `DTEND;VALUE=DATE:20270116`, so its last day is 15 January. If `lastDay()` returned 16 January, the three present checks would still pass, since none of them looks at a date. With the new lines, `first.entries[2].lastDay()` has to equal `QDate(2027, 1, 15)`, so the extra day fails at once. For a school that would mean one more day ringing the exam bells.

I want the same directness for the other fields that decide something: the recurrence rule with its left-out date, the start and end of a timed entry, the day type, and the ceremony sound. I write the expected values out as literals rather than deriving them from a second read, because an independent expectation is the whole point. I put them straight after the existing summary check, before `changed` is made, so that a parsing fault is reported as one and not as a failed save.

The second need is the origin of an entry. `CalendarFile::parse` accepts a default source and a national flag, but the test helper `read` passes only the bytes, so every call through it gets the defaults. I give the helper the same two parameters with the same defaults. The existing call `read(School)` then keeps its meaning, and the helper still reports a failed parse through its `EXPECT_EQ` on the status. Calling `parse` directly in a new test would also work, but it would repeat that status check for no gain.

For the sources I add one `X-VEZOZIL-KAYNAK:DINI` line to the second entry and read the same bytes twice. With the defaults, the second entry must be `Religious` and the other four `School`, none of them national. With `EntrySource::Official` and `true`, the second entry must still be `Religious`, the other four `Official`, and all five national. Reading one input both ways shows that the mark wins over the default, and that the national flag is independent of the source. A default that overrode the mark would fail at index 1, and a default that was ignored would fail at the other indices in the second reading.

The table of broken files has no oversized case near its end, where it goes from an unreadable line to a NUL byte. The calendar module promises to refuse a file larger than `MaxBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. I add `School` followed by 4194304 line feeds. The calendar at the front is sound, so the size is what the case is about, and the file exceeds the limit by exactly the length of `School`. The table suits this case because its loop writes each file to disk and goes through `CalendarFile::read`, where a size limit on files belongs. I build the padding from the constant, so the case follows the limit if it is ever changed.

The broken-file test ends once a missing file and a folder in the file's place have the right status. What the operator does next is save, and there the module promises that `keepBroken` copies the file beside itself under a `.bozuk` name, taking `.bozuk.2` when the first is taken. A mistake here loses data that nobody can restore, so I give it a test of its own instead of stretching one that is about reading.

That test goes through two rounds. The first writes `School.left(300)`, the second `School.left(200)`, and each round calls `keepBroken` and then `write`. The first copy must end in `takvim.ics.bozuk` and the second in `takvim.ics.bozuk.2`. Different contents matter: with equal bytes, a second copy that overwrote the first could not be told apart by content. After both rounds I read the two copies again, so an overwritten first copy would show 200 bytes where 300 are expected.

Within each round I also check that the original still holds its broken bytes after `keepBroken`, since the promise is a copy and not a move. If the save then failed, a move would leave the school without any file under the usual name. After `write` I read the file back and compare each entry with `sameAs`, rather than comparing the bytes with `serialise`, because the entries are what the operator relies on.

Two failures are worth pinning down as well. When no file exists, `keepBroken` has nothing to copy and must return an empty path. When a folder stands in the file's place, `write` must return false and put a reason in `error`, because a save that fails silently would look like success to the operator. I choose the folder over a write-protected directory because permissions do not stop a test that runs as an administrator.

I compare the end of the returned path rather than all of it, since the module promises a name beside the file but not how the folder part is spelled. The comment at the top of the file has to mention the kept copy, because it sums up what these tests guarantee. No existing check is loosened, and the expectations come from the documented behaviour of the calendar module, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // takvim.ics through libical: what is read is what is saved, nothing another program wrote is lost,
-// and a file libical cannot read is reported, never taken for an empty calendar.
+// a file libical cannot read is reported, never taken for an empty calendar, and a broken one is kept
+// beside the file saved over it.
 #include "calendar/CalendarFile.h"
 #include "support/TempFolder.h"
 #include "support/TestSupport.h"
@@ -28,9 +29,10 @@
                           "END:VEVENT\r\n"
                           "END:VCALENDAR\r\n";
 
-CalendarDocument read(const QByteArray& bytes)
+CalendarDocument read(const QByteArray& bytes, EntrySource defaultSource = EntrySource::School,
+                      bool national = false)
 {
-    const CalendarFile::ReadResult r = CalendarFile::parse(bytes);
+    const CalendarFile::ReadResult r = CalendarFile::parse(bytes, defaultSource, national);
     EXPECT_EQ(r.status, CalendarFile::Status::Read) << r.problem.toStdString();
     return r.document;
 }
@@ -42,6 +44,16 @@
     ASSERT_EQ(first.entries.size(), 5);
     EXPECT_EQ(first.entries[4].kind, EntryKind::Holiday); // all day, no category of ours
     EXPECT_EQ(first.entries[2].summary, QStringLiteral("Sınavlar, 1. hafta"));
+    // The fields that decide what rings, each as the file gives it.
+    EXPECT_EQ(first.entries[0].rrule, QStringLiteral("FREQ=YEARLY"));
+    EXPECT_EQ(first.entries[0].exceptions, QList<QDate>{QDate(2027, 11, 20)});
+    EXPECT_FALSE(first.entries[1].allDay);
+    EXPECT_EQ(first.entries[1].start, QDateTime(QDate(2026, 12, 4), QTime(13, 0)));
+    EXPECT_EQ(first.entries[1].end, QDateTime(QDate(2026, 12, 5), QTime(0, 0)));
+    EXPECT_EQ(first.entries[2].dayType, QStringLiteral("Sınav günü"));
+    EXPECT_EQ(first.entries[2].firstDay(), QDate(2027, 1, 11));
+    EXPECT_EQ(first.entries[2].lastDay(), QDate(2027, 1, 15)); // DTEND;VALUE=DATE:20270116 is exclusive
+    EXPECT_EQ(first.entries[3].sound, QStringLiteral("istiklal"));
 
     // A new entry of each form, and the imported one changed by the operator.
     CalendarDocument changed = first;
@@ -72,6 +84,23 @@
     EXPECT_TRUE(saved.contains("PRODID:-//Başka Program//TR"));
 }
 
+TEST(TakvimIcs, EntryComesFromTheSourceItIsMarkedWithOrElseFromTheDefault)
+{
+    const QByteArray marked =
+        QByteArray(School).replace("UID:2\r\n", "UID:2\r\nX-VEZOZIL-KAYNAK:DINI\r\n");
+    const CalendarDocument own = read(marked);
+    const CalendarDocument shipped = read(marked, EntrySource::Official, true);
+    ASSERT_EQ(own.entries.size(), 5);
+    ASSERT_EQ(shipped.entries.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const bool religious = i == 1; // the marked one
+        EXPECT_EQ(own.entries[i].source, religious ? EntrySource::Religious : EntrySource::School) << i;
+        EXPECT_EQ(shipped.entries[i].source, religious ? EntrySource::Religious : EntrySource::Official) << i;
+        EXPECT_FALSE(own.entries[i].national) << i;
+        EXPECT_TRUE(shipped.entries[i].national) << i;
+    }
+}
+
 TEST(TakvimIcs, FileThatCannotBeReadIsReportedAndReadAsNothing)
 {
     TempFolder t;
@@ -87,6 +116,7 @@
         {"a line libical cannot read",
          QByteArray(School).replace("DTSTART:20261204T130000", "DTSTART:yarin")},
         {"a NUL byte", QByteArray(School).replace("Veli", QByteArray("Ve\0li", 5))},
+        {"larger than MaxBytes", School + QByteArray(CalendarFile::MaxBytes, '\n')},
     };
     for (const auto& c : cases) {
         t.write(CalendarFile::FileName, c.bytes);
@@ -100,3 +130,38 @@
     QDir().mkpath(path); // a folder in the file's place
     EXPECT_EQ(CalendarFile::read(path).status, CalendarFile::Status::Broken);
 }
+
+TEST(TakvimIcs, BrokenFileIsKeptBesideTheOneSavedOverIt)
+{
+    TempFolder t;
+    const QString path = t.folder.path(CalendarFile::FileName);
+    EXPECT_TRUE(CalendarFile::keepBroken(path).isEmpty()); // no file yet, so no copy
+
+    const CalendarDocument document = read(School);
+    const QString kept = CalendarFile::FileName + CalendarFile::BrokenSuffix;
+    const QString names[] = {kept, kept + QStringLiteral(".2")};
+    const QByteArray broken[] = {School.left(300), School.left(200)};
+    QString error;
+    for (int i = 0; i < 2; ++i) {
+        t.write(CalendarFile::FileName, broken[i]);
+        const QString copy = CalendarFile::keepBroken(path);
+        EXPECT_TRUE(copy.endsWith(names[i])) << copy.toStdString();
+        EXPECT_EQ(t.read(CalendarFile::FileName), broken[i]) << i; // copied, not moved
+
+        ASSERT_TRUE(CalendarFile::write(path, document, &error)) << error.toStdString();
+        const CalendarFile::ReadResult r = CalendarFile::read(path);
+        ASSERT_EQ(r.document.entries.size(), document.entries.size()) << r.problem.toStdString();
+        for (qsizetype e = 0; e < document.entries.size(); ++e)
+            EXPECT_TRUE(r.document.entries[e].sameAs(document.entries[e])) << e;
+    }
+    // The second copy and both saves left the first copy alone.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(t.read(names[i]), broken[i]) << i;
+
+    // A save that cannot be made says so.
+    QFile::remove(path);
+    QDir().mkpath(path);
+    error.clear();
+    EXPECT_FALSE(CalendarFile::write(path, document, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
